The reading of boolean keys into a flag mask is written out twice, once for view classes and once for views. The class version also tests inside its loop for the one key that is on when missing. The rule should exist once, with each record type stating plainly which missing keys count as on. The resulting masks, the keys asked for and their order must not change.

ReadViewClassRecord and ReadViewRecord both clear record->flags, walk a table of FlagKey entries, call GetBool for each key and set the entry's bit when the answer is non-zero. The only real difference is the default passed to GetBool. Views always pass 0. Classes compute a fallback on every pass by comparing flag.bit with VIEW_ADD_OBJECT_VELOCITY, so a fact about one key of one record type sits in the middle of general loop code, and the loop exists twice.

I want one _ReadFlags helper that takes the table and a mask of the bits that count as on when their key is missing. The class reader passes VIEW_ADD_OBJECT_VELOCITY and the view reader passes 0, so the exception becomes an argument at the place where it belongs. The alternative is a default field in FlagKey, but then every table entry would carry a value that is 0 for all but one of them. A mask also uses the same vocabulary as the tables. The helper takes the array by reference through a template parameter, so the range-for still works and no caller has to pass a length that could disagree with the table.

Class and view bits overlap, because they belong to separate enums. This makes the mask meaningful only together with its own table. Each call names both side by side, and the view call passes 0, so no class bit can be mistaken for a view bit. I put this condition in the helper's comment, since the compiler cannot check it: both enums convert to uint32_t.

Take a class section that sets only SnapView and StepZoom to true. The present loop uses fallback 0 for those two keys and 1 for AddObjectVelocity, which gives 0x2 | 0x10000 | 0x1000000 = 0x1010002. With the helper, flag.bit & onWhenMissing is non-zero only for AddObjectVelocity, so GetBool gets the same defaults and the result is again 0x1010002. If the section also says AddObjectVelocity is FALSE, the default is not used and both forms give 0x10002. A view section with none of its flag keys gives 0 either way. The default is still passed as exactly 1 or 0 and not as the masked bit, because GetBool hands the default back for a missing key, and a document in add-missing mode also inserts it. A raw 0x1000000 could therefore end up somewhere a plain boolean is expected.

The order of the GetBool calls stays the table order, which matters for the same add-missing mode, where keys are inserted as they are asked for. The one internal difference is that record->flags is now assigned once, after the loop, instead of being built up in place; GetBool is not given the record, so it cannot notice. Nothing changes for the camera manager, which calls both readers with the same arguments as before. A test should pin down the 0x1010002 case, an explicit FALSE for AddObjectVelocity, and an empty view section giving 0.

@@ -113,6 +113,19 @@
     filter->flagMask = OBJ->objGetObjectFlag(flagName);
 }
 
+// Gathers the boolean keys of a table into one mask, asking for them in the table's order. A key
+// the section lacks counts as on when its bit is in onWhenMissing, which must therefore hold bits
+// of the same record type as the table.
+template <size_t N>
+uint32_t _ReadFlags(IniFileClass* ini, const char* section, const FlagKey (&keys)[N], uint32_t onWhenMissing) {
+    uint32_t flags = 0;
+    for (const FlagKey& flag : keys) {
+        int fallback = (flag.bit & onWhenMissing) != 0 ? 1 : 0;
+        if (ini->GetBool(section, flag.key, fallback)) flags |= flag.bit;
+    }
+    return flags;
+}
+
 // A modifier's angle counts only when its control is bound.
 void _ReadModifier(int* control, float* angle, IniFileClass* ini, const char* section, const char* controlKey,
                    const char* angleKey) {
@@ -141,14 +154,9 @@
     record->zoomOutControl = _ReadControl(ini, section, "ZoomOutControl");
     record->insideView = static_cast<int16_t>(ini->GetBool(section, "InsideView", 0) != 0);
     record->focusObjectOnly = static_cast<int16_t>(ini->GetBool(section, "FocusObjectOnly", 0) != 0);
-    record->flags = 0;
-    for (const FlagKey& flag : kClassFlagKeys) {
-        // AddObjectVelocity is the one key that counts as on when the section lacks it. A section
-        // that turns on just SnapView and StepZoom therefore gives 0x2 | 0x10000 | 0x1000000 =
-        // 0x1010002.
-        int fallback = flag.bit == VIEW_ADD_OBJECT_VELOCITY ? 1 : 0;
-        if (ini->GetBool(section, flag.key, fallback)) record->flags |= flag.bit;
-    }
+    // AddObjectVelocity is the one key that counts as on when the section lacks it. A section that
+    // turns on just SnapView and StepZoom therefore gives 0x2 | 0x10000 | 0x1000000 = 0x1010002.
+    record->flags = _ReadFlags(ini, section, kClassFlagKeys, VIEW_ADD_OBJECT_VELOCITY);
     // The index of the default view is not known while the classes are being read, so its name is
     // kept and the index stays at -1 until it is looked up.
     record->defaultViewName = IniReadStringCopy(ini, section, "DefaultView", 0);
@@ -196,9 +204,7 @@
     record->gotoControl = _ReadControl(ini, section, "ViewGotoControl");
     record->cycleNextControl = _ReadControl(ini, section, "CycleNextControl");
     record->cyclePrevControl = _ReadControl(ini, section, "CyclePrevControl");
-    record->flags = 0;
-    for (const FlagKey& flag : kViewFlagKeys)
-        if (ini->GetBool(section, flag.key, 0)) record->flags |= flag.bit;
+    record->flags = _ReadFlags(ini, section, kViewFlagKeys, 0);
     record->viewClass = nullptr;
     // Each modifier pairs a control with an angle given in degrees: 45 in the file is stored as
     // about 0.785, or as 0 when the control is unbound.
